A snapshot from the simulated camera shows the lens cap, light box and focus as they stood when the snapshot began. With a long exposure, a lever seen to move before the exposure ends has no effect on the picture, although a real sensor would have gathered light under both settings.

We want such a snapshot to show each setting roughly in proportion to the time it held, so that lever changes during an exposure can be tried out. It should still count as one frame. Snapshots whose levers stay put, snapshots without frame timing, and streamed frames should stay as they are.

`Snap` calls `Render` once, straight after it fixes the deadline, and then sleeps until `ready`. `Render` polls the control file at its start and draws the whole frame under that one `ControlState`. The rest of the exposure is therefore pure waiting: nothing looks at the levers again, so a cap put on halfway through leaves no trace in `destination`.

At the power-on exposure of about 60 ms this hardly matters, because few people can move a lever that precisely. The exposure value goes up to `OCU_EXPOSURE_MAX`, however, and with wide blanking and the slow pixel clock that amounts to seconds. Over that time, a snapshot that ignores the cap is visibly wrong for a camera whose levers are meant to be moved from outside while it runs.

The first render should stay where it is, right after the clock is read. Its cost then still overlaps the exposure, and a snapshot whose levers never move costs only a few extra polls. The sleep changes: up to the end of the exposure, `Snap` polls the same watcher every 5 ms and records how long each setting held. A poll is one `stat()` of the control file, and the file is read again only when it has changed, so this is cheap.

I considered calling `Render` again for each new setting. That would advance `m_frameIndex` and `m_rendered` every time, so one snapshot would count as several frames, and the moving object would jump between the views. `Render` also polls for itself, so the setting it draws could differ from the one whose time I am measuring. `Snap` therefore has to poll once, copy the `ControlState`, and render from that copy.

That needs the `FrameInput` assembly outside `Render`. I move it into a file-local function that takes the configuration, registers, frame index, scene kind, focus and optional blurred chart. `Render` and `Snap` then fill the fields in the same way, including the rule that `freeze` keeps `motionIndex` at 0. `SceneOf` and `FocusedChart` are private members, so the calls to them stay in the member functions, and the class declaration does not change.

`Snap` takes a single index with `fetch_add` and uses it for every view it draws. The index seeds the temporal noise and places the moving object, so the views differ only by what the levers change. `m_rendered` goes up once, when the frame is complete. The stream calls `Render` for each of its frames and keeps getting one poll, one index and one count per call.

The views are combined as a weighted mean of the delivered 8-bit values, where each weight is the setting's seconds divided by the exposure. The alternative is to render each setting with its own short exposure and add the results. That would add the sensor's fixed offsets and read noise once per view, so a capped picture would grow brighter merely because a lever had moved. With a mean, an offset common to all views stays as it is.

The mean has one limit that deserves to be stated: it works after clipping. A site that clips at 255 under the full exposure, and would have clipped in half of it too, comes out near 128 when the other half is dark, whereas a real photosite would still read 255. Doing better would mean mixing converter signals inside the renderer, which is a far larger change than this file can carry. For unclipped parts of the scene the proportion holds to within quantisation.

Take a one-second exposure with frame timing on, and a site that delivers 200 from the chart and 4 under the cap. If the cap goes on and is noticed 0.5 s in, `Snap` today returns 200, because only the first poll counts. With the weighted mean it returns 0.5 × 200 + 0.5 × 4 = 102. If the snapshot starts capped and the cap is seen to come off at 0.25 s, today's result is 4 and the new one is 0.25 × 4 + 0.75 × 200 = 151.

A lever can also move and come back, or be moved many times over a long exposure. The mean does not depend on the order of the settings, so I add time to an existing entry when the same `ControlState` returns. This bounds the extra renders by the number of distinct settings, not by the number of moves. Focus needs no special treatment, because each view asks `FocusedChart` for its own blur and holds the pointer while it renders.

The time measurement is approximate at two points. A move during the first render is noticed only by the first poll after it, and a move between polls is dated up to about 5 ms late, or slightly more if the thread wakes late. If the first render lasts beyond the exposure, no poll takes place and the picture is the one we get today. Moves during readout are ignored as well, since I treat the exposure as one interval for the whole image and not row by row.

With `maxFps` there is no exposure wait to watch, so that path renders once and returns, as now. A zero exposure never enters the polling loop, leaves a single setting, and so never reaches the division by the exposure time. Without a lever move, `destination` keeps the bytes of the first render, untouched by any averaging. The sum and the second pixel buffer are allocated only when a second setting was recorded.

Extra views are rendered after the exposure closes, so their cost falls into the readout time. `ready` is computed from the same starting point as before, and `Snap` still does not return earlier than that. If a new focus value needs a slow blur on a large sensor, the snapshot can return later than `ready`, which the present code already allows when a first render is slow.

A test should start a snapshot of about a second with noise off on another thread, put the cap on midway, and check that a bright unclipped site lands between its open and capped values, with generous bounds because of scheduling. `FramesRendered` should rise by one for that snapshot. A second test should check that a noise-free snapshot with still levers equals, byte for byte, a frame rendered with the same registers and frame index. The descriptions of `Snap` and of the null result of `FocusedChart` also have to match the new arrangement.

@@ -2,9 +2,9 @@
  * Implements the simulated sensor. Its capabilities are derived from the configuration, and its
  * per-mode scenes are prepared on first use and cached. A blurred chart is cached for the last
  * mode and focus. Render reads the cap, light and focus levers through the context's watcher,
- * picks the scene and renders one frame. Snap renders through Render with a context of its own and
- * waits out exposure and readout. Scene state is guarded by m_sceneMutex, and the frame counters
- * are atomics.
+ * picks the scene and renders one frame. Snap renders one frame with a context of its own, watches
+ * the levers until the exposure ends, mixes the views by time if a lever moved, and waits out the
+ * readout. Scene state is guarded by m_sceneMutex, and the frame counters are atomics.
  */
 #include "SimCamera.h"
 
@@ -12,10 +12,61 @@
 #include "SimStream.h"
 #include "SimTiming.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace ocusnap::detail::sim {
+
+namespace {
+
+// The input of one frame under one setting of the levers; `blurred` is null for a sharp view.
+FrameInput FrameInputOf(const SimConfig& config, const Registers& registers, uint64_t frameIndex,
+                        SceneKind kind, int focus, const std::vector<uint16_t>* blurred) {
+    FrameInput input;
+    input.registers = registers;
+    input.deviceType = config.deviceType;
+    input.exposureSeconds = ExposureSeconds(config.deviceType, registers);
+    input.frameIndex = frameIndex;
+    // With freeze, motion stays at index 0 on every frame, while frameIndex still advances.
+    input.motionIndex = config.freeze ? 0 : frameIndex;
+    input.scene = kind;
+    input.noise = config.noise;
+    input.focus = blurred ? focus : 0;
+    input.focusedChart = blurred ? blurred->data() : nullptr;
+    return input;
+}
+
+// How long the levers stood at one setting during an exposure.
+struct LeverShare {
+    ControlState levers;
+    double seconds;
+};
+
+// Polls the levers every 5 ms until `closed`. The first entry is `first`, held since `opened`; a
+// setting that returns adds to its entry, so there is one entry per distinct setting.
+std::vector<LeverShare> WatchLevers(ControlWatcher& control, const ControlState& first,
+                                    Clock::time_point opened, Clock::time_point closed) {
+    std::vector<LeverShare> shares{{first, 0.0}};
+    size_t current = 0;
+    Clock::time_point since = opened;
+    for (Clock::time_point now = Clock::now(); now < closed; now = Clock::now()) {
+        shares[current].seconds += std::chrono::duration<double>(now - since).count();
+        since = now;
+        const ControlState& levers = control.Poll();
+        const auto same = [&](const LeverShare& share) { return share.levers == levers; };
+        current = static_cast<size_t>(std::find_if(shares.begin(), shares.end(), same) - shares.begin());
+        if (current == shares.size()) {
+            shares.push_back({levers, 0.0});
+        }
+        std::this_thread::sleep_until(std::min(closed, now + Seconds(0.005)));
+    }
+    shares[current].seconds += std::chrono::duration<double>(closed - since).count();
+    return shares;
+}
+
+} // namespace
 
 Capabilities SimCapabilities(const SimConfig& config) {
     const int32_t deviceType = config.deviceType;
@@ -65,7 +116,7 @@
 
 std::shared_ptr<const std::vector<uint16_t>> SimCamera::FocusedChart(int32_t mode, const ModeScene& scene,
                                                                      int focus) {
-    // Focus 0 or below, or a scene with no chart, needs no blur. Null tells Render to pass focus 0
+    // Focus 0 or below, or a scene with no chart, needs no blur. Null makes FrameInputOf set focus 0
     // and no focused chart.
     if (focus <= 0 || scene.chart.empty()) {
         return nullptr;
@@ -97,35 +148,64 @@
     // light it is skipped.
     const auto focused =
         kind == SceneKind::Chart ? FocusedChart(registers.mode, *scene, control.focus) : nullptr;
-    FrameInput input;
-    input.registers = registers;
-    input.deviceType = m_config.deviceType;
-    input.exposureSeconds = ExposureSeconds(m_config.deviceType, registers);
     // fetch_add gives each frame a distinct index even when several threads render at once.
-    input.frameIndex = m_frameIndex.fetch_add(1, std::memory_order_relaxed);
-    // With freeze, motion stays at index 0 on every frame, while frameIndex still advances.
-    input.motionIndex = m_config.freeze ? 0 : input.frameIndex;
-    input.scene = kind;
-    input.noise = m_config.noise;
-    input.focus = focused ? control.focus : 0;
-    input.focusedChart = focused ? focused->data() : nullptr;
-    RenderFrame(*scene, m_config.bayer, input, context.tables, destination);
+    const uint64_t frameIndex = m_frameIndex.fetch_add(1, std::memory_order_relaxed);
+    RenderFrame(*scene, m_config.bayer,
+                FrameInputOf(m_config, registers, frameIndex, kind, control.focus, focused.get()),
+                context.tables, destination);
     // Counted only after RenderFrame returns, so FramesRendered counts finished frames.
     m_rendered.fetch_add(1);
 }
 
 OCUSTATUS SimCamera::Snap(const Registers& registers, uint8_t* destination) {
-    // A software trigger: the sensor exposes and reads out one frame.
+    // A software trigger: the sensor exposes and reads out one frame. A lever seen to move during the
+    // exposure shows in it by the share of the time that each setting held.
     const auto context = NewRenderContext();
     // The deadline is taken before rendering, so render time overlaps exposure plus readout
     // instead of adding to it. For example, 10 ms of exposure and 20 ms of readout make Snap
     // return no sooner than 30 ms after it began, unless maxFps is set.
-    const Clock::time_point ready = Clock::now() + Seconds(ExposureSeconds(m_config.deviceType, registers) +
-                                                           ReadoutSeconds(m_config.deviceType, registers));
-    Render(registers, *context, destination);
+    const double exposureSeconds = ExposureSeconds(m_config.deviceType, registers);
+    const Clock::time_point opened = Clock::now();
+    const Clock::time_point ready =
+        opened + Seconds(exposureSeconds + ReadoutSeconds(m_config.deviceType, registers));
+    const auto scene = SceneOf(registers.mode);
+    // All views share one index, so noise and moving object are the same in each of them.
+    const uint64_t frameIndex = m_frameIndex.fetch_add(1, std::memory_order_relaxed);
+    const auto view = [&](const ControlState& levers, uint8_t* pixels) {
+        const SceneKind kind = EffectiveScene(m_config.scene, levers);
+        const auto focused =
+            kind == SceneKind::Chart ? FocusedChart(registers.mode, *scene, levers.focus) : nullptr;
+        RenderFrame(*scene, m_config.bayer,
+                    FrameInputOf(m_config, registers, frameIndex, kind, levers.focus, focused.get()),
+                    context->tables, pixels);
+    };
+    const ControlState first = context->control.Poll();
+    view(first, destination);
     if (!m_config.maxFps) {
+        const auto shares = WatchLevers(context->control, first, opened, opened + Seconds(exposureSeconds));
+        if (shares.size() > 1) {
+            // A mean of delivered values: offsets stay as they are, clipped whites count as 255.
+            const size_t size = static_cast<size_t>(registers.window.width) *
+                                static_cast<size_t>(registers.window.height);
+            std::vector<uint8_t> pixels(destination, destination + size);
+            std::vector<float> sum(size);
+            for (const LeverShare& share : shares) {
+                // The first view is already in `pixels`.
+                if (&share != &shares.front()) {
+                    view(share.levers, pixels.data());
+                }
+                const auto weight = static_cast<float>(share.seconds / exposureSeconds);
+                for (size_t i = 0; i < size; ++i) {
+                    sum[i] += weight * static_cast<float>(pixels[i]);
+                }
+            }
+            std::transform(sum.begin(), sum.end(), destination,
+                           [](float value) { return static_cast<uint8_t>(value + 0.5F); });
+        }
         std::this_thread::sleep_until(ready);
     }
+    // One snapshot is one frame, however many views went into it.
+    m_rendered.fetch_add(1);
     return OCU_OK;
 }
 
